When a launch-check test fails, its output says little about the cause. A wait for four requests that times out does not say which requests came, and a wrong marker does not say which stored flag was set. Tests that go through several cases overwrite the failing case's state before anyone can look at it. On failure, please print the requests received, the checks' settings in memory and on disk, the marker, the alerts and the opened URLs, once per failing case. Passing runs should print nothing extra. A missing opened URL should also fail cleanly.

The checks in this fixture all depend on state that lives in several places at once: the simulator's request log, the user defaults, the settings file, the more tab's marker and the visible alerts. A failing expectation shows one of these values, and the cause is usually in another. The need here is for context around a failure, not for different checks.

The clearest example is the wait in `launchAndCheck`, `ASSERT_TRUE(awaitRequests(4))`. If only three requests arrive, the assertion can say no more than that the call returned false. `awaitRequests` runs the loop until the log holds enough entries, with a default bound of 120 seconds of real time, so that is a long wait for a message without the one useful fact: which three requests came.

The marker has the same problem. `markerShown()` reads whether the badge view is hidden, and a wrong answer appears as a plain boolean. The marker depends on the notice flag, the feedback flag and the stored version, so the first question after such a failure is what those three hold. Today that takes a debugger or temporary print statements.

Printing everything in `TearDown` alone is tempting, because it needs no change in the tests. It works for a test with a single launch, but not for the table-driven ones. Each of their cases writes the settings again and launches again, so by the end of the test only the last case's state is left. If the "new replies" case fails and the "none" case passes, a report made only at the end would describe the wrong one.

Streaming a description into each assertion is the other option the code suggests. It would be accurate at the moment of failure, but it means touching dozens of lines, and any check added later without it would be silent again. A small object that lives for one case is better: its destructor runs both at the normal end of the loop body and when an `ASSERT_` returns early, and in both cases that is before `TearDown` resets the process.

So I add `reportNewFailures`, which looks at the part results GoogleTest has recorded for the running test, and `CaseReport`, which calls it from its destructor. The position up to which results were examined is kept in `reportedParts_`. That makes the calls cheap to combine: the call in `TearDown` prints only when something failed after the last case report, so one failure does not produce two reports.

The `CaseReport` constructor calls it as well. In the test about failing services, expectations run before the first case begins. Without that call, a failure there would be reported when the "HTTP 500" case ends, under that name and with that case's state. With it, the state is printed as "before HTTP 500", while the settings still hold what the earlier launch left.

The test that first gets an empty store answer and then the running version has two launches but no loop. An object with a scope would force braces around half of the test, so I call `reportNewFailures` directly between the two phases. The second phase is covered by `TearDown`, including when its `ASSERT_TRUE(awaitRequests(4))` returns from the test.

For the settings I want both the value in memory and the value in the file. `UserDefaults` saves itself only a moment after a change, so a flag can be right for the running application and still be missing on disk. Take a case where `moreNotice` is true in memory and was never saved. The present lines leave the reader with a failed boolean, whereas the report reads `moreNotice: true, saved: absent`. The file is read directly and parsed with `Value::parseJSON`, because calling `reload()` would drop unsaved changes, and a diagnostic must not alter what it describes.

For the timeout example, the present failure says that `awaitRequests(4)` is false. The new output adds `requests since the log was cleared: 3`, followed by one line per request with its operation and, where present, its `type`, `looktime` and `id`. I limit the parameters to those three because they are the ones that tell these requests apart in the tests. For the stored notices I print only their number, since the full list could bury the rest.

The report must also be safe when little is running. In the test of the late notice answer, the case ends after `resetProcessState()`, so there is probably no delegate at that point. `screenReport` therefore checks the delegate and its tab bar controller before it asks for the marker, and says "no application" otherwise. That test also never clears the request log between its cases, so I clear it at the start of each one. Otherwise, the second case's report would list the first case's requests too. No application is running at that point, so no request of the case itself can be lost.

One spot would defeat any report. After tapping the update button, the test reads `openedURLs().back()`, and `EXPECT_TRUE(driver->alert("更新"))` does not stop it when the tap fails. With an empty vector, `back()` is undefined behaviour, and a crash there would take the diagnostics with it. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure. It holds whenever the existing comparison is valid, so it asks for nothing new of the application.

The output goes to standard error and not through `ADD_FAILURE`, because an additional recorded failure would make one broken check look like two. Passing runs print nothing, since `reportNewFailures` returns as soon as it finds no failed result. The existing expectations stay as they are, and the case names still appear through the existing `SCOPED_TRACE` lines.

I do not think the report needs a test of its own, but it is worth trying by hand. Temporarily inverting one expectation in the first feedback case should give exactly one report, named "new replies", with that case's flags and not those of "none". Inverting one in a test with a single launch should give one report named "at the end of the test". Those two trials cover the properties that matter: the right state, and no repetition.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ASTableViewController.h"
 #include "core/FileCache.h"
@@ -28,6 +34,12 @@
         simulator.world().setFeedbackReplies(0);
     }
 
+    // Reports while the application still runs: its state is gone afterwards.
+    void TearDown() override {
+        reportNewFailures("at the end of the test");
+        AppTest::TearDown();
+    }
+
     // Launches and waits for the four checks' requests and their answers.
     void launchAndCheck() {
         launch();
@@ -51,6 +63,89 @@
         defaults().synchronize();
     }
     kit::UserDefaults& defaults() { return kit::UserDefaults::standard(); }
+
+    // What a failure is read from: the requests that came, with the parameters that
+    // tell them apart.
+    std::string requestsReport() {
+        const auto calls = simulator.requests();
+        std::ostringstream out;
+        out << "  requests since the log was cleared: " << calls.size() << "\n";
+        for (const auto& call : calls) {
+            out << "    " << call.operation();
+            for (const char* name : {"type", "looktime", "id"})
+                if (call.has(name)) out << " " << name << "=" << call.param(name);
+            out << "\n";
+        }
+        return out.str();
+    }
+    // The settings file as it is now; nothing when it is missing or not JSON. Read here
+    // and not by reload(), which would drop the unsaved changes.
+    static std::optional<Value> savedSettings() {
+        std::ifstream file(kit::UserDefaults::filePath(), std::ios::binary);
+        if (!file) return std::nullopt;
+        std::ostringstream text;
+        text << file.rdbuf();
+        return Value::parseJSON(text.str());
+    }
+    static std::string settingText(const Value* value) { return value ? value->toJSON() : "absent"; }
+    // The settings the marker follows, in memory and on disk: a flag that was set but
+    // not saved differs between the two.
+    std::string settingsReport() {
+        const std::optional<Value> saved = savedSettings();
+        std::ostringstream out;
+        for (const char* key : {"moreNotice", "moreFeedback", "lastVersion"}) {
+            const std::optional<Value> value = defaults().objectForKey(key);
+            out << "  " << key << ": " << settingText(value ? &*value : nullptr)
+                << ", saved: " << (saved ? settingText(saved->find(key)) : "no readable file") << "\n";
+        }
+        out << "  stored notices: " << defaults().arrayForKey("noticeCache").size() << "\n";
+        return out.str();
+    }
+    // The marker, the alerts on screen and the URLs opened so far.
+    std::string screenReport() {
+        std::ostringstream out;
+        const auto app = delegate();
+        const bool running = app && app->tabBarController();
+        out << "  marker: " << (!running ? "no application" : markerShown() ? "shown" : "hidden") << "\n";
+        out << "  alerts: " << alertCount() << "\n";
+        for (const auto& view : kit::Application::shared().visibleAlerts()) {
+            if (const auto alert = std::dynamic_pointer_cast<kit::AlertView>(view))
+                out << "    \"" << alert->title() << "\" \"" << alert->message() << "\" #" << alert->tag() << "\n";
+            else
+                out << "    not an alert view\n";
+        }
+        for (const auto& url : kit::Application::shared().openedURLs()) out << "  opened: " << url << "\n";
+        return out.str();
+    }
+    // Prints the state once when a check failed since the last call; else nothing.
+    void reportNewFailures(const std::string& when) {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool failed = false;
+        for (; reportedParts_ < result->total_part_count(); ++reportedParts_)
+            failed = failed || result->GetTestPartResult(reportedParts_).failed();
+        if (!failed) return;
+        std::cerr << "State of the launch checks, " << when << ":\n"
+                  << requestsReport() << settingsReport() << screenReport();
+    }
+    // One case of a test that goes through several: its failures are reported when it
+    // ends, early or not, before the next case overwrites the state.
+    class CaseReport {
+    public:
+        CaseReport(LaunchChecksTest& test, std::string name) : test_(test), name_(std::move(name)) {
+            // Failures from before the case are not its own.
+            test_.reportNewFailures("before " + name_);
+        }
+        ~CaseReport() { test_.reportNewFailures(name_); }
+        CaseReport(const CaseReport&) = delete;
+        CaseReport& operator=(const CaseReport&) = delete;
+
+    private:
+        LaunchChecksTest& test_;
+        std::string name_;
+    };
+    // How many of the running test's results reportNewFailures() has looked at.
+    int reportedParts_ = 0;
+
     bool markerShown() {
         return !delegate()->tabBarController()->moreBadgeView()->isHidden();
     }
@@ -105,6 +200,7 @@
     EXPECT_EQ(topAlert()->buttonTitleAtIndex(0), "取消");
     EXPECT_TRUE(markerShown());
     EXPECT_TRUE(driver->alert("更新"));
+    ASSERT_FALSE(kit::Application::shared().openedURLs().empty()) << "the update button opened nothing";
     EXPECT_EQ(kit::Application::shared().openedURLs().back(), delegate()->versionUrl());
 }
 
@@ -118,6 +214,7 @@
     EXPECT_TRUE(defaults().objectForKey("lastVersion"));
     EXPECT_TRUE(markerShown());
 
+    reportNewFailures("after the empty store answer");
     simulator.world().setStoreVersion(Public::versionString());
     simulator.clearRequests();
     relaunch();
@@ -142,6 +239,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const CaseReport report(*this, c.name);
+        simulator.clearRequests();
         defaults().resetForTests();
         sim::Fault late;
         late.kind = sim::Fault::Kind::Delay;
@@ -165,6 +264,7 @@
     } cases[] = {{"new replies", 2, false, true}, {"none", 0, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const CaseReport report(*this, c.name);
         storeSeenNotices();
         defaults().setBool(c.storedFlag, "moreFeedback");
         defaults().synchronize();
@@ -199,6 +299,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const CaseReport report(*this, c.name);
         storeSeenNotices();
         const Value old = Value::dictionary({{"version", "8.0"}, {"url", "u8"}});
         defaults().setObject(old, "lastVersion");
@@ -258,6 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const CaseReport report(*this, c.name);
         defaults().setBool(true, "moreNotice");
         defaults().setBool(true, "moreFeedback");
         defaults().setObject(Value::dictionary({{"version", "9.0"}, {"url", "u"}}), "lastVersion");
